An unquoted value with very many dots, such as `x = 1.1.1…`, is reported as a key with too many parts, though the key is just `x`. Dots in a value directly behind `=` should not count as key parts, so that the reported line really holds a deep key.

FindDeepKey counts every dot that it meets outside quoted texts and comments. An `=` sets `parts` back to 1, but the scan then goes on into the value as if another key had begun. A bare value with 32 dots therefore reaches 33 parts and gets a line number. Such a value is not valid TOML, but the mistake is a missing pair of quotes, not a deep key. TomlValue.cpp branches on the returned line, so it probably tells the user the wrong thing, where the TOML parser could name the bad value.

I keep one flag, `isValue`, which `=` sets. A newline, a comma or an opening brace clears it, because a key can follow each of these. Clearing it at any character outside a key would be shorter, but a sign or a slash inside the value would then start the count again. Telling array elements from inline table keys behind a comma would need a stack of brackets. That is too much for this scan, so text behind a comma still counts as it does today.

The flag depends on seeing the newline. PassText currently returns `at + 1` for a one-line text that is never closed, which jumps over that newline. With the flag set, the following line would then pass as part of the value, and a deep key there would be missed. PassText therefore has to stop at the newline and leave it to the loop. As a side effect, the newline also resets `parts` after a stray quote inside a key, which agrees with the comment that separate keys never add up.

For `x = ` followed by 33 ones joined by 32 dots, the present code returns 1 and the new code returns no line. For `x = "y` with a 33-part key on the next line, both return 2. A test should pin down these two inputs, and also a 33-part key inside `x = { … }`, which must still give line 1 because the brace clears the flag.

@@ -2,7 +2,8 @@
  * Finds the line of the first dotted key in TOML text whose parts exceed mostKeyParts, without
  * parsing the TOML. FindDeepKey walks the text one character at a time and counts dots across a
  * run of key characters. It jumps over quoted texts with PassText and over comments, so quoted key
- * parts do not break a run. Any other character outside a key starts the count again.
+ * parts do not break a run. Any other character outside a key starts the count again. Dots in a
+ * value directly behind '=' do not count.
  */
 #include "simulator/scenario/DeepKey.h"
 
@@ -32,8 +33,9 @@
                 else if (!manyLines && (toml[at] == quote || toml[at] == '\n'))
                 {
                     // A one-line text without its closing quote is taken to end at the newline, so
-                    // one stray quote cannot swallow the rest of the file.
-                    return at + 1;
+                    // one stray quote cannot swallow the rest of the file. The newline itself is left
+                    // to the caller, for whom it ends a key or a value.
+                    return toml[at] == quote ? at + 1 : at;
                 }
                 else if (manyLines && toml.substr(at).starts_with(three))
                 {
@@ -59,6 +61,8 @@
     {
         // A key with no dot already has one part.
         std::size_t parts = 1;
+        // Whether the scan is in the value behind a '=', whose dots separate no key parts.
+        bool isValue = false;
         for (std::size_t at = 0; at < toml.size();)
         {
             char const character = toml[at];
@@ -73,9 +77,9 @@
                 at = std::min(toml.find('\n', at), toml.size());
                 continue;
             }
-            // ++parts runs only for a dot, because of the short-circuit; the 32nd dot in one run
-            // makes 33 parts and triggers the report.
-            if (character == '.' && ++parts > mostKeyParts)
+            // ++parts runs only for a dot outside a value, because of the short-circuit; the 32nd
+            // such dot in one run makes 33 parts and triggers the report.
+            if (character == '.' && !isValue && ++parts > mostKeyParts)
             {
                 // Lines count from 1, so a dot on the third line has two newlines before it and
                 // gives 3.
@@ -85,6 +89,9 @@
             if (character != '.' && !IsWithinKey(character))
             {
                 parts = 1;
+                // A key can follow a newline, a comma or an opening brace, so these end the value.
+                isValue = character == '=' ||
+                          (isValue && std::string_view("\n,{").find(character) == std::string_view::npos);
             }
             ++at;
         }
